A command line such as `LANG=C xclock -digital` cannot start `xclock` today: `WinExec` takes the word `LANG=C` for the program's name and fails. In sh, unquoted `NAME=value` words before the program set variables for that program alone, and someone who types a hot key command expects the same here. Leading assignments should reach the child's environment, replace inherited values, and count for the `PATH` lookup. A line that holds only assignments should still fail, with a reason of its own. A quoted name should still be a program name, and `SplitCommandLine` should return the same words as before.

`WinExec` splits its command line with `SplitCommandLine`, converts each word with `ToLocaleEncoding`, and passes `args.front()` to `FindProgram`. The first word is therefore always the program, whatever it looks like. The splitting follows sh, but sh has one more rule for the start of a command: unquoted words of the form `NAME=value` are variables for the program that follows. That rule is missing here.

Take `LANG=C xclock -digital`. Under the present lines the words are `LANG=C`, `xclock` and `-digital`, so `FindProgram` receives `LANG=C` and searches the `PATH` directories for a file of that name. There is normally none, so the result is empty, and `whyNot` describes why `LANG=C` is missing. The user learns nothing useful, because `xclock` is installed and is never looked for.

The same line should give one assignment and two arguments. The child's environment then holds `LANG=C` in place of any inherited `LANG` entry, `args` holds `xclock` and `-digital`, and `FindProgram` is asked for `xclock`. The assignment must not appear in `args`, because that vector holds what the program sees as its own name and arguments.

The simplest approach is to inspect the words that `SplitCommandLine` returns. Those words no longer carry their quoting, though. In sh, `'A=b' x` runs a program called `A=b`, and that line works here today if such a program exists. Deciding afterwards would break it and would leave no way to name such a file without a directory. The decision therefore belongs in the splitter, where the raw line is still at hand.

The signature of `SplitCommandLine` is declared in the header and has callers outside `WinExec`: the hot key dialog, the tests and a fuzz target. I keep its signature and its results. Its body moves to an internal `SplitWords`, which also reports how many leading words are assignments, and `SplitCommandLine` becomes a thin wrapper that ignores the count. The alternative, a second scanner just for the prefix, would duplicate the quoting rules, and the two copies could drift apart.

Inside the splitter, only the branch for ordinary characters can meet an unquoted `=`. At that point `word` holds what stands before it. The word is an assignment if `word` is a valid variable name, if the raw text directly before the `=` is exactly that name, and if a blank or the start of the line comes before the name. Comparing with the raw line spares a flag in each quoting branch. A name split by a line continuation fails the comparison, so such a word stays an ordinary word, as it is now.

A valid name consists of ASCII letters, digits and underscores and does not begin with a digit. I compare characters directly instead of using the locale's classification, because the line is Windows-1252 and an accented letter must not pass in some locales and fail in others. This rule also keeps a path such as `/opt/a=b/run` a program, since `/opt/a` is not a name. `1A=x` stays a program name for the same reason.

Only the leading run counts. In `env A=1 prog`, the word `A=1` comes after `env` and must remain an argument. When a word ends, its assignment mark increases the count only if the count equals the number of words already stored, that is, if every earlier word was an assignment too. Two places end a word today, the blank branch and the end of the line, so I give both the same small lambda, which also resets the state for the next word.

The value needs no special treatment. Once the mark is set, the existing quoting branches go on appending to `word`, so `TITLE="two words" prog` gives the entry `TITLE=two words`. A second `=`, as in `OPTS=a=b`, belongs to the value: `OPTS=a` is no longer a valid name at that point, and the mark set earlier stays. An empty value, as in `LANG= prog`, sets the variable to an empty string and does not remove it, which is also what sh does.

Setting a variable means erasing each entry that starts with `NAME=` and appending the new one. Appending alone would not do, because `getenv` in the child normally takes the first match and would go on returning the inherited value. When a name is assigned twice, as in `A=1 A=2 prog`, the second assignment replaces the first, and the child gets `A=2`.

`PATH` deserves attention. With `PATH=/opt/tools prog`, common shells look for `prog` in `/opt/tools`. `FindProgram` reads our own `PATH` through `getenv`, which would search the wrong directories while the child received the new value. I pass it the child's entries instead, and it takes the first one that starts with `PATH=`. Without an assignment this is the inherited entry that `getenv` finds, and the `confstr` default still applies when there is none. An empty `PATH` still counts as set.

This means that the environment has to be copied from `environ` before the lookup, not after it. A start that fails because the program is missing now pays for that copy, which is a modest number of short strings and is acceptable for something a key press triggers. `SetSpawnEnvironmentHook` promises that its hook sees the child's environment, so the hook now finds the assignments there too. It can still change them, which is right for a startup notification identifier.

A line with assignments and nothing after them, such as `LANG=C`, has no program. In sh this succeeds and sets a shell variable, but there is no shell here and nothing to start, so returning true would be misleading. `WinExec` returns false, as it normally does now, but `whyNot` says "no program after the variable assignments". This check must come after the one for an empty line, because there both the count and the number of words are zero. It also guards `args.front()`, which would otherwise be called on an empty vector.

Tests should start a small program with `A=1` and `A="x y"` before it and check the entries through the environment hook, including the replacement of an inherited value. They should also pin a lookup through an assigned `PATH`, `A=1` as a later argument, the quoted `'A=b'` as a program name, and the new reason text. A check that `SplitCommandLine` still returns `LANG=C` as its first word protects the other callers. The hot key dialog uses those words, and whether it takes the first one for the program still has to be checked.

@@ -28,6 +28,29 @@
 SpawnEnvironmentHook EnvironmentHook;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII letters, digits and '_', with no digit first; the same in every locale.
+bool IsVariableName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the unquoted '=' at `at` makes its word an assignment; `word` is what the word holds
+// so far. The name must stand in the line just as it is: a quoted one names a program.
+bool EndsVariableName(const std::string& line, size_t at, const std::string& word) {
+    if (!IsVariableName(word)) return false;
+    const size_t begin = at - word.size();  // every character of the word took at least one of the line
+    return line.compare(begin, word.size(), word) == 0 && (begin == 0 || IsBlank(line[begin - 1]));
+}
+
+// Puts a "NAME=value" entry into the environment in place of any other value of that name.
+void SetVariable(std::vector<std::string>& env, const std::string& assignment) {
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    env.push_back(assignment);
+}
 
 // The locale's encoding of a Windows-1252 text. File names and arguments are UTF-8 on almost
 // every system; a locale with another code page gets the text in that one where it fits.
@@ -53,13 +76,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program's file as execvp would find it; empty when there is none.
-std::string FindProgram(const std::string& name) {
+// The program's file as execvp would find it with the PATH of the given environment; empty when
+// there is none.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& env) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     std::string path;
-    if (const char* env = getenv("PATH")) {
-        path = env;
+    const auto entry =
+        std::find_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("PATH="); });
+    if (entry != env.end()) {
+        path = entry->substr(strlen("PATH="));
     } else {
         const size_t n = confstr(_CS_PATH, nullptr, 0);
         path.resize(n);
@@ -158,18 +184,31 @@
     return quoted + "'";
 }
 
-std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
+namespace {
+
+// The words of SplitCommandLine; `assignments` becomes the number of NAME=value words, with the
+// name unquoted, that stand before the program.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line, size_t& assignments) {
+    assignments = 0;
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;  // a word has begun, even an empty one like ''
+    bool isAssignment = false;
+    const auto endWord = [&] {
+        if (!inWord) return;
+        // Only a word that follows nothing but assignments is one itself.
+        if (isAssignment && assignments == words.size()) ++assignments;
+        words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+        isAssignment = false;
+    };
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = line[i];
         if (c == '\0') return std::nullopt;  // no argument can hold it
         if (IsBlank(c)) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
         } else if (c == '\\') {
             if (i + 1 >= n) return std::nullopt;
             const char next = line[++i];
@@ -207,12 +246,20 @@
                 word += d;
             }
         } else {
+            if (c == '=' && EndsVariableName(line, i, word)) isAssignment = true;
             word += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
+    endWord();
     return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
+    size_t assignments = 0;  // here they are words like any other
+    return SplitWords(line, assignments);
 }
 
 bool WinExec(const std::string& cmdLineCp1252, unsigned showCode) {
@@ -222,7 +269,8 @@
 
 bool WinExec(const std::string& cmdLineCp1252, unsigned showCode, std::string& whyNot) {
     ReapPending();
-    const auto words = SplitCommandLine(cmdLineCp1252);
+    size_t assignments = 0;
+    const auto words = SplitWords(cmdLineCp1252, assignments);
     if (!words) {
         whyNot = "malformed command line (an unclosed quote or a trailing backslash)";
         return false;
@@ -232,17 +280,31 @@
         return false;
     }
 
+    if (assignments == words->size()) {
+        whyNot = "no program after the variable assignments";
+        return false;
+    }
+
+    // The child's environment is ours with the assignments of the line; it is complete before
+    // the lookup, as an assigned PATH counts for that too.
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     std::vector<std::string> args;
-    args.reserve(words->size());
-    for (const auto& w : *words) args.push_back(ToLocaleEncoding(w));
-    const std::string program = FindProgram(args.front());
+    args.reserve(words->size() - assignments);
+    for (size_t i = 0; i < words->size(); ++i) {
+        std::string w = ToLocaleEncoding((*words)[i]);
+        if (i < assignments) {
+            SetVariable(env, w);
+        } else {
+            args.push_back(std::move(w));
+        }
+    }
+    const std::string program = FindProgram(args.front(), env);
     if (program.empty()) {
         whyNot = MissingProgramReason(args.front());
         return false;
     }
 
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     SpawnEnvironmentHook envHook;
     ProcessStartedHook startedHook;
     {
